When the display font tests fail, they say too little to find the fault. A mistyped row in display/font.txt is dropped silently and appears only as a wrong row count, exactly as an unreadable file does. A row mismatch names the code and row but not the source line, and the glyph checks report numbers instead of the drawn shape. Failures should distinguish a file that does not open, name lines that look like mistyped rows, give the source line of a mismatch, and show the glyph's shape. What counts as a glyph row must stay the same.

The font source is ASCII art that people edit by hand, so the usual fault is a slip of the keyboard: a dot too few, a dot too many, or a stray letter. SourceRows keeps only lines of exactly eight characters made of '.' and '#', and it skips anything else without an error. Its own comment admits the consequence, which is that a mistyped row and an unreadable file both end as a wrong row count in the caller.

Take a row typed as "..####.", which has seven characters. Today line.size() == 8 is false, so the row disappears, and a file that is otherwise right gives 1535 entries. ASSERT_EQ then reports 1535 against 1536 and stops. Nothing in that message says which of more than fifteen hundred lines to look at. If the file does not open, the list is empty and the report is 0 against 1536, so the reader has to infer that the path is the problem.

The reader has to go on skipping lines, because the file may well hold headings or blank lines between the glyphs, and I should not turn those into failures. What I can do is remember the lines that resemble a row. I count the '.' and '#' characters in each line. If the line has eight characters and all eight are of that kind, it is a glyph row, which is the same condition as before. If it is not a row but more than half of its characters are '.' or '#', it goes into a second list of suspects together with its line number.

The half-way threshold is a heuristic, so I want it to affect only the text of a message. For "..####." the count is 7 of 7, for "..#####.." it is 9 of 9, and for "..##O##." it is 7 of 8, so all three become suspects. A heading such as "# 48 zero" has 1 of 9 and is ignored. An empty line gives 0 > 0, which is false, so it is ignored too. A decorative line of dots would be listed as a suspect, but it would not fail the test, because the assertion still looks at the number of accepted rows alone. I considered asserting that the suspect list is empty and decided against it, since that would impose a new rule on the source file.

The suspects also help with line endings. If the file were read with a carriage return left at the end of each line, every row would have nine characters and none would be accepted. Each of them would then be listed as a suspect, eight of its nine characters being '.' or '#'. That message is long, but it points at the real cause far better than a count of zero does. A row that is missing altogether leaves no suspect behind, so in that case the count remains the only evidence.

To make the reader testable I let it take a std::istream instead of opening the file itself. The table test opens the std::ifstream and asserts that it is good before it reads. That separates a bad path from bad contents, and it lets another test pass a std::istringstream with a few lines of its own. The <sstream> header is already included, so I add only <algorithm> for std::count_if and <istream> for the parameter type.

Keeping the line number beside each accepted row also improves the second assertion in the table test. At present a mismatch says, for example, "code 65 row 2", and the reader has to work out where entry 530 stands in a file that may contain other lines as well. With SourceRow the same failure also gives the line number in font.txt. The row count assertion stays fatal, because the loop still indexes the list without a bounds check. I keep the comparison inside the loop fatal as well: one lost or doubled row would shift everything after it, and reporting every shifted row would bury the first useful message.

The other gap is the shape of the glyph. HoldsItsExactRows compares two vectors of bytes, so a failure prints byte values. Someone who has to judge whether a 0 still has its centre mark must convert 0x6B to ".##.#.##" in their head. Render already does this for one byte, so a small Picture function can call it for the sixteen rows and put each on a line of its own. FontGlyph returns a reference to an array of sixteen bytes, so Picture can take that same type and cannot be given a glyph of another length.

In EveryGlyphKeepsItsLayoutAndIsUnique the messages carry the code, and the picture would be useful for each check in the loop body. Appending it to every message would repeat the same expression several times. A single SCOPED_TRACE directly after glyph is fetched attaches the code and the picture to any failure in that iteration and leaves the checks themselves alone. It builds a short string for each of the 96 codes even when nothing fails, which is negligible in a test.

The new test should pin down the behaviour of the reader, because the diagnostics otherwise run only when something is already broken. Its input has a heading, a good row on line 2, a blank line, the three kinds of slip on lines 4 to 6, and a good row on line 7. I expect exactly two rows, with line numbers 2 and 7, and a suspect text that names lines 4, 5 and 6 in order. This also checks that skipped lines still advance the numbering, which is the easiest thing to get wrong here.

Nothing outside the tests is touched. The reading functions sit in the anonymous namespace, so replacing SourceRows should affect no other file. FontGlyph is called just as before, and the values expected of the font do not change. A font that passes today should therefore pass afterwards, and the only difference is how much a failing one tells the person who has to mend it.

@@ -2,8 +2,10 @@
 // values the display relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,18 +15,42 @@
 namespace corvane::sim {
 namespace {
 
-// The glyph rows of the source file, '#' and '.', in code order.
-std::vector<std::string> SourceRows() {
-  std::ifstream source(std::string(CORVANE_SOURCE_DIR) + "/display/font.txt");
-  std::vector<std::string> rows;
+// A line of the source file and its number, counted from 1.
+struct SourceRow {
+  int line;
+  std::string dots;
+};
+
+struct FontSource {
+  std::vector<SourceRow> rows;      // the glyph rows, '#' and '.', in code order
+  std::vector<SourceRow> suspects;  // skipped lines that look like mistyped glyph rows
+};
+
+FontSource ReadSource(std::istream &in) {
+  FontSource source;
   std::string line;
-  while (std::getline(source, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // Only lines of exactly eight characters, all '.' or '#', count as glyph rows; anything else
-    // is skipped without an error. A mistyped row is therefore dropped too, and an unreadable file
-    // gives an empty list; both show up as a wrong row count in the caller.
-    if (line.size() == 8 && line.find_first_not_of(".#") == std::string::npos) rows.push_back(line);
+    // is skipped without an error. A skipped line that is mostly '.' and '#' is probably a
+    // mistyped row, so it is kept aside for the caller to name when the row count is wrong.
+    const auto dots = std::count_if(line.begin(), line.end(),
+                                    [](char c) { return c == '.' || c == '#'; });
+    if (line.size() == 8 && dots == 8) {
+      source.rows.push_back({number, line});
+    } else if (2 * dots > static_cast<int>(line.size())) {
+      source.suspects.push_back({number, line});
+    }
   }
-  return rows;
+  return source;
+}
+
+// The suspects as a failure message, one a line.
+std::string ListSuspects(const FontSource &source) {
+  std::string text;
+  for (const SourceRow &suspect : source.suspects) {
+    text += "line " + std::to_string(suspect.line) + " looks mistyped: " + suspect.dots + '\n';
+  }
+  return text;
 }
 
 // Bit 7 is the leftmost pixel, so 0x3E renders as "..#####.".
@@ -34,17 +60,43 @@
   return row;
 }
 
+// The whole glyph as it is drawn, one row a line from the top.
+std::string Picture(const std::uint8_t (&glyph)[16]) {
+  std::string picture;
+  for (const std::uint8_t bits : glyph) picture += Render(bits) + '\n';
+  return picture;
+}
+
 TEST(DisplayFont, TableRendersBackToItsSource) {
-  const std::vector<std::string> source = SourceRows();
+  std::ifstream file(std::string(CORVANE_SOURCE_DIR) + "/display/font.txt");
+  ASSERT_TRUE(file.good()) << "display/font.txt does not open";
+  const FontSource source = ReadSource(file);
   // 96 codes (32 to 127) of 16 rows each. This must be fatal, because the loop below indexes the
   // list without a bounds check: code 65, row 2 is entry 33 * 16 + 2 = 530.
-  ASSERT_EQ(source.size(), 96u * 16u);
+  ASSERT_EQ(source.rows.size(), 96u * 16u) << ListSuspects(source);
   for (int code = 32; code < 128; ++code) {
     for (int row = 0; row < 16; ++row) {
-      ASSERT_EQ(Render(FontGlyph(code)[row]), source[(code - 32) * 16 + row])
-          << "code " << code << " row " << row;
+      const SourceRow &expected = source.rows[(code - 32) * 16 + row];
+      ASSERT_EQ(Render(FontGlyph(code)[row]), expected.dots)
+          << "code " << code << " row " << row << ", line " << expected.line << " of font.txt";
     }
   }
+}
+
+TEST(DisplayFont, SourceReaderNumbersRowsAndNamesMistypedOnes) {
+  // Lines 4 to 6 are a row too short, a row too long and a row with a stray letter.
+  std::istringstream in(
+      "# 48 zero\n..#####.\n\n..####.\n..#####..\n..##O##.\n.##...##\n");
+  const FontSource source = ReadSource(in);
+  ASSERT_EQ(source.rows.size(), 2u);
+  EXPECT_EQ(source.rows[0].line, 2);
+  EXPECT_EQ(source.rows[0].dots, "..#####.");
+  EXPECT_EQ(source.rows[1].line, 7);
+  EXPECT_EQ(source.rows[1].dots, ".##...##");
+  EXPECT_EQ(ListSuspects(source),
+            "line 4 looks mistyped: ..####.\n"
+            "line 5 looks mistyped: ..#####..\n"
+            "line 6 looks mistyped: ..##O##.\n");
 }
 
 // The rows run from top to bottom and must number 16, since the test compares them with a 16-byte
@@ -58,7 +110,8 @@
 
 TEST_P(TellingGlyphTest, HoldsItsExactRows) {
   const auto &glyph = FontGlyph(GetParam().code);
-  EXPECT_EQ(std::vector<std::uint8_t>(glyph, glyph + 16), GetParam().rows);
+  EXPECT_EQ(std::vector<std::uint8_t>(glyph, glyph + 16), GetParam().rows)
+      << "code " << GetParam().code << " is drawn as\n" << Picture(glyph);
 }
 
 // The code becomes the test's name suffix, so each code may be listed only once.
@@ -82,6 +135,7 @@
 TEST(DisplayFont, EveryGlyphKeepsItsLayoutAndIsUnique) {
   for (int code = 32; code < 128; ++code) {
     const auto &glyph = FontGlyph(code);
+    SCOPED_TRACE("code " + std::to_string(code) + " is drawn as\n" + Picture(glyph));
     // The OR is 0 only when both rows are blank.
     EXPECT_EQ(glyph[14] | glyph[15], 0) << code;
     if (code >= '0' && code <= '9') {
